The terminal output test says that the files the commands make are the same whether the output goes to a terminal or into a pipe. It compares only the disk image and one log, though, and only after the last command. A .TAP file spoiled by the terminal's question marks, or a file made on one side only, would pass unnoticed. After every command, the test should hold the two working folders to the same files with the same bytes, and a failure should name each path that differs. That comparison needs a test of its own.

The comment above `NamesCannotDriveTheTerminal` makes two promises: names are printed safely on a terminal and as they stand into a pipe, and the files made are the same either way. The first promise is checked inside the loop, for each command, by comparing `on_terminal.out` with `as_on_terminal(into_pipe.out)`. The second is checked only after the loop, and only for `disk.img` and for one log under `disk/`. The statement is therefore wider than what the test verifies.

The gap matters because of how names are made safe. `make_terminal_safe` replaces bytes in place, so a routine that applied it to a buffer before writing that buffer to a file, and not just before printing, would store question marks in the user's data. This would happen only when the output is a terminal, which is exactly the difference this test sets up with its two folders. The .TAP files are the obvious victims, since they carry the name in their header, and today none of them is compared between the folders.

Take a concrete case. Suppose the `-x` run on the terminal writes 0x3F in place of 0x1B in the header of an extracted .TAP file, while the piped run writes 0x1B. With the present checks the printed output still matches, `disk.img` is equal and the one log that is read is equal, so the test passes. With a comparison of the whole folders, that .TAP file gets a line in the report with its path and the differing offset, and the test fails.

I could add another `EXPECT_EQ` for each file I expect, in the way the log is handled now. That means spelling out the file names the program derives from names full of control bytes, including one with a zero byte inside. It would also still miss a file that appears on one side only under a name nobody thought of. Walking both folders needs no such knowledge: whatever the piped run leaves behind is what the terminal run has to leave behind.

So I collect what lies below a folder into a map from relative path to type and bytes, with `std::filesystem::recursive_directory_iterator`. The path must be relative, because the two `TempDir` folders have different names and absolute paths would never match. I keep the type as well, so that an empty file and a folder of the same name do not count as equal merely because both carry no bytes. Using `symlink_status` means that a link is reported as a link, and its target is not read as if it were the entry itself.

The comparison returns text instead of a bool. An empty string means equal, which is the convention `image_difference` already follows, and I reuse that function for the bytes of two files that differ. It gives the size difference or the first few differing offsets, so a mismatch in a 737280-byte image does not flood the failure message. A path absent from the second folder is reported as missing, a path absent from the first as unexpected, and a path whose type differs as being of another type.

The comparison belongs inside the loop, after the output checks, and not only at the end. The commands run one after another on the same two folders, so a later one can hide what an earlier one did. If `-r1` on entry 0 left a different byte in the terminal folder and a later write happened to put it right, a check after the last command would see nothing. Checked per command, the existing `SCOPED_TRACE(args[0])` also names the command that caused the difference. The cost is reading a few small files and two images after each of the six runs, which is negligible beside starting the program twelve times.

I also compare the folders once before the first command, with `ASSERT_EQ`. Both come from `lay_down`, so they should be equal. If they ever are not, every later comparison would fail for a reason that has nothing to do with terminals, and stopping there gives the clearer message. The piped folder is passed first as the expected one, because the pipe is the case in which names go out untouched.

A comparison of two folders is satisfied trivially if neither run makes the file in question. The log is already protected from this, since the test looks for `screen_clearing` in it. For the extracted .TAP files I add a check that some file below `disk/` in the piped folder contains the 100 bytes of `pattern_data(100)`, the data of the first file. I search by content and not by name, so the check does not rest on my guess at the exact file name. A tape data block holds those bytes in one run, so `std::search` is enough.

The existing checks on `disk.img` and on the log stay as they are. The image comparison becomes redundant with the last pass of the loop, but it is harmless, and the log check pins the file name and the raw name inside it, which the folder comparison alone does not. The comment above the test does need new wording, because it should now say that the folders are compared after every command.

The helper deserves a test of its own, because it reports success by returning nothing, and a mistake in it would silently disable the checks built on it. Two folders with the same contents below `sub` must give an empty string. Then I introduce one difference of each sort: `kind` is a folder on one side and a file on the other, `lost` exists only in the expected folder, `sub/changed` has other bytes, and `extra` exists only in the actual folder.

The report for that case can be stated exactly. Since `std::map` iterates in path order, it starts with "kind: of another type", then "lost: missing", then `sub/changed` followed by whatever `image_difference` says for the two patterns, and it ends with "extra: unexpected" from the second pass. Comparing the full text also proves that `sub` and `sub/same` are not mentioned. I build the middle part by calling `image_difference` in the test, so its wording is not fixed here. Apart from the standard headers `<filesystem>` and `<map>`, nothing else is needed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,44 @@
   write_file(folder + "/in.tap", tap_pair(type_code, "\x1b[31mred", 0, 0, pattern_data(10)));
 }
 
+// One thing found in a folder.
+struct FolderItem {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  Bytes bytes;  // empty for anything but a regular file
+};
+
+// Everything below `folder`, at any depth, by its path from there.
+std::map<std::string, FolderItem> folder_items(const std::string& folder) {
+  std::map<std::string, FolderItem> items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    FolderItem item{entry.symlink_status().type(), {}};
+    if (item.type == std::filesystem::file_type::regular)
+      item.bytes = read_file(entry.path().string());
+    items[entry.path().lexically_relative(folder).string()] = item;
+  }
+  return items;
+}
+
+// Empty when the two folders hold the same files with the same bytes; otherwise a
+// line for each path that differs, so a failure message stays short.
+std::string folder_difference(const std::string& expected, const std::string& actual) {
+  const auto wanted = folder_items(expected);
+  const auto found = folder_items(actual);
+  std::string report;
+  for (const auto& [path, item] : wanted) {
+    const auto match = found.find(path);
+    if (match == found.end())
+      report += path + ": missing\n";
+    else if (match->second.type != item.type)
+      report += path + ": of another type\n";
+    else if (match->second.bytes != item.bytes)
+      report += path + ": " + image_difference(item.bytes, match->second.bytes) + "\n";
+  }
+  for (const auto& [path, item] : found)
+    if (!wanted.contains(path)) report += path + ": unexpected\n";
+  return report;
+}
+
 // What a terminal gets: the bytes printed into a pipe, each control byte but the
 // line ends shown as '?'.
 std::string as_on_terminal(std::string text) {
@@ -90,12 +130,14 @@
 }
 
 // Every command prints the names of a crafted disk safely on a terminal, and
-// exactly as they stand into a pipe; the files made are the same either way.
+// exactly as they stand into a pipe; after every command the two folders hold the
+// same files, byte for byte.
 TEST(TerminalOutput, NamesCannotDriveTheTerminal) {
   TempDir terminal_dir;
   TempDir pipe_dir;
   lay_down(terminal_dir.path());
   lay_down(pipe_dir.path());
+  ASSERT_EQ(folder_difference(pipe_dir.path(), terminal_dir.path()), "");
   // Each command line with its exit status: -k reports the copy.
   const std::vector<std::pair<std::vector<std::string>, int>> runs = {
       {{"-l", "disk.img", "-deb"}, 0},        {{"-k", "disk.img"}, 1},
@@ -110,8 +152,17 @@
     EXPECT_EQ(into_pipe.status, status);
     EXPECT_NE(into_pipe.out.find('\x1B'), std::string::npos);
     EXPECT_EQ(on_terminal.out, as_on_terminal(into_pipe.out));
+    EXPECT_EQ(folder_difference(pipe_dir.path(), terminal_dir.path()), "");
   }
   EXPECT_EQ(read_file(terminal_dir.file("disk.img")), read_file(pipe_dir.file("disk.img")));
+  // The folders compared did hold an extracted file: the first one's data is there.
+  const auto made = folder_items(pipe_dir.path());
+  const Bytes data = pattern_data(100);
+  EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&data](const auto& entry) {
+    const Bytes& bytes = entry.second.bytes;
+    return entry.first.starts_with("disk/") &&
+           std::search(bytes.begin(), bytes.end(), data.begin(), data.end()) != bytes.end();
+  }));
   // The .TAP file and its log are named with '_' for the name's control bytes
   // below 0x80; the log holds the name as it stands.
   const std::string log = "disk/__[2J_\x9F\x80\xA0z.tap.log";
@@ -120,4 +171,27 @@
   EXPECT_EQ(read_text(terminal_dir.file(log)), logged);
 }
 
+// The folder comparison used above sees each way in which two folders can differ.
+TEST(TerminalOutput, FolderDifferenceNamesEachPath) {
+  TempDir expected;
+  TempDir actual;
+  const Bytes before = pattern_data(20, 1);
+  const Bytes after = pattern_data(20, 2);
+  for (const TempDir* dir : {&expected, &actual}) {
+    std::filesystem::create_directory(dir->file("sub"));
+    write_file(dir->file("sub/same"), before);
+    write_file(dir->file("sub/changed"), before);
+  }
+  EXPECT_EQ(folder_difference(expected.path(), actual.path()), "");
+
+  std::filesystem::create_directory(expected.file("kind"));
+  write_file(actual.file("kind"), before);
+  write_file(expected.file("lost"), before);
+  write_file(actual.file("sub/changed"), after);
+  write_file(actual.file("extra"), before);
+  EXPECT_EQ(folder_difference(expected.path(), actual.path()),
+            "kind: of another type\nlost: missing\nsub/changed: " +
+                image_difference(before, after) + "\nextra: unexpected\n");
+}
+
 }  // namespace
